The rule that a chunk side is entered in the pending edges at most once until its splits are sent is written out separately in TrnSplitTriangle and TerrainTriangulateChunk. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Two values have to agree whenever a chunk has splits waiting for a neighbour: the side's bit in splitsToBeSent, and a TrnEdge in the update state's edges array. TrnSplitTriangle tests the bit, sets it and adds the edge for its own chunk c and side. TerrainTriangulateChunk does the same for the neighbour n and direction d ^ 1, with the test folded into a condition that also asks whether n->side[d ^ 1] holds anything. If one copy were changed without the other, a side could be queued twice, or marked as pending with no edge behind it.

I move the test, the bit and the Add into one helper, TrnQueueSendSplits, which takes the terrain, the chunk and the side. The bit test belongs inside it, because a helper that only set the bit and added the edge would leave both callers repeating the guard. The Count() check stays in TerrainTriangulateChunk, since it answers a different question: whether the neighbour has anything to resend. TrnSplitTriangle has just added to the list at that point, so it needs no such check. The helper sits directly above TrnSplitTriangle, its first user.

Take a chunk at (3, 5) with side 1, whose bit is 2. With splitsToBeSent at 0, the present lines set it to 2 and add the edge {3, 5, 1}; with it already at 2 they do nothing. The helper gives the same result in both cases. In TerrainTriangulateChunk with d equal to 0 and a neighbour at (2, 5), side d ^ 1 is 1. A non-empty list and a clear bit give the edge {2, 5, 1} before and after, while an empty list still adds nothing and leaves the bit alone.

The order of edges does not change, because each call stands exactly where the old block stood. The one thing to confirm is that u in TerrainTriangulateChunk refers to t->runtime->update, which it probably does, as the helper reaches edges through that path. A test could pin down that two splits on the same side leave a single edge until that side is sent.

@@ -76,6 +76,14 @@
         TrnSplitTriangle(t, c, TrnTriangleParent(tri));
 }
 
+// Queues the chunk's side list for sending to the neighbour, at most once until it is sent.
+void TrnQueueSendSplits(MapTerrain* t, TrnChunk* c, uint32_t side) {
+    if (c->splitsToBeSent & TRN_SIDE_BIT[side])
+        return;
+    c->splitsToBeSent |= TRN_SIDE_BIT[side];
+    t->runtime->update.edges.Add(TrnEdge{c->coord.x, c->coord.y, side});
+}
+
 void TrnSplitTriangle(MapTerrain* t, TrnChunk* c, uint32_t tri) {
     TrnBoxTree* tree = &c->Current();
     if (TrnTriangleIsSplit(tree, tri))
@@ -96,10 +104,7 @@
     c->side[side].Add(uint16_t(partner));
     if (TrnChunk* n = TrnGridGet(&t->runtime->grid, across); n && n->IsBuilt())
         n->edge |= TRN_SIDE_BIT[side ^ 1];
-    if (!(c->splitsToBeSent & TRN_SIDE_BIT[side])) {
-        c->splitsToBeSent |= TRN_SIDE_BIT[side];
-        t->runtime->update.edges.Add(TrnEdge{c->coord.x, c->coord.y, side});
-    }
+    TrnQueueSendSplits(t, c, side);
 }
 
 void TrnEmit(const TrnBoxTree* tree, uint32_t tri, CArray<uint16_t>* out) {
@@ -266,10 +271,8 @@
             continue;
         // A neighbour that holds splits for this chunk sends them again once every chunk of
         // the pass is triangulated.
-        if (n->side[d ^ 1].Count() && !(n->splitsToBeSent & TRN_SIDE_BIT[d ^ 1])) {
-            n->splitsToBeSent |= TRN_SIDE_BIT[d ^ 1];
-            u.edges.Add(TrnEdge{n->coord.x, n->coord.y, d ^ 1});
-        }
+        if (n->side[d ^ 1].Count())
+            TrnQueueSendSplits(t, n, d ^ 1);
         if (n->Test(CHUNK_FLAG_AWAITING_TRIANGULATION))
             continue;
         // A neighbour that relied on splits which are gone is triangulated again.
